In the PLY reader, the rule that point colours and point texture coordinates take precedence over those of faces and corners is spelled out separately for colours and for texture coordinates, with nearly identical branches. The "arbitrary" group is also assembled on its own, with special handling for when it has no entries, and the check for colours runs twice when the material is decided. Please state the precedence rule once and simplify the rest, so that the two cases cannot drift apart. The imported scene must stay exactly the same, including the order of attributes.

ArbitraryAttributes contains the same decision twice. For colours it takes mesh.colors with scope "point" if that vector is not empty, otherwise mesh.faceColors with scope "face". For texture coordinates it takes mesh.st with scope "point", otherwise mesh.cornerSt with scope "vertex". Each of the four branches repeats the entry name, the input type and the tuple size, so "color4" and 4 have to agree in two places, and so do "point2" and 2. If somebody corrects one branch and forgets its sibling, the output is wrong only for files that carry the other kind of data, which is easy to miss.

What really varies between the two cases is small: the path, the input type, the tuple size, the two vectors and the scope of the second vector. The scope of the first vector is always "point". I can therefore write one helper, SetArbitrary, that picks the point values if there are any, falls back to the other vector, and returns without setting anything when both are empty. The precedence then stands in one conditional, and each call names its type and tuple size once.

The separate builder for "arbitrary" is not needed either. Geometry already uses dotted paths such as "point.N", and GroupBuilder in its normal mode creates the parent group for such a path. Setting "arbitrary.color" and "arbitrary.st" directly on the geometry builder creates the group exactly when there is an entry to put in it. That makes the isEmpty check unnecessary. It also removes a misleading comment: the present code says that it returns an empty group, but a default-constructed GroupAttribute is an invalid handle, and set ignores an invalid attribute.

Two details could make the shorter form produce a different attribute, because the content hash covers inheritance and order as well as values. A group that comes from a default GroupBuilder inherits, and a group created for a dotted path inherits too, since groupInherit defaults to true. As for order, both calls come after the point and poly attributes, where the single set of "arbitrary" is now, and colour still comes before st. So the group keeps its place as the last child, and its own children keep their order.

Take a mesh with three points, one triangle, point colours and a face colour, but no texture coordinates. Today mesh.colors has 12 values, so the first branch sets "color" with scope "point" and tuple size 4, and the four values in mesh.faceColors are ignored. With SetArbitrary, perPoint is true, the same 12 values are chosen with the same scope, type and tuple size, and the call for "arbitrary.st" finds two empty vectors and returns. If the same mesh has only the face colour, both versions give the four values with scope "face". If it has no colours and no texture coordinates at all, both versions leave the geometry without an "arbitrary" child.

Normals and widths follow a simpler pattern: set the attribute if the vector is not empty. A small SetFloats helper covers both, and widths stay inside the branch for meshes without corners. I leave "point.P" as a plain set, because positions are what every shape has, and making them look optional would say the wrong thing. I considered passing all attributes through one table of entries, but the scope fallback and the point cloud condition would need extra columns that most rows do not use, so two short functions are easier to read.

The material decision calls HasColors once in the negated condition for the early return and once more as an argument to MakePlyMaterial. I compute the value once in a local variable and turn the condition around, so that the material is created inside an if block when there are colours or a texture. For a mesh with an empty texture name and only face colours, hasColors is true, shape.material becomes 0 and one material is pushed, as today. With neither colours nor a texture the block is skipped and shape.material keeps its default of -1. With HasColors used nowhere else, the function can go.

Nothing changes for callers. SceneReader.cpp passes the whole content of a ".ply" file to ReadPly and gets a SceneContent back, and the signature stays as it is. The helpers live in the anonymous namespace. They name std::vector in their parameters, so I include the vector header directly instead of relying on PlyMesh.h to bring it in.

A test should pin down the precedence and the absent cases: point and face colours together, face colours alone, corner texture coordinates alone, and a mesh with none of these. Comparing the whole geometry attribute with an expected one is the strongest check, since equality includes names, order and inheritance. A mesh with a texture but no colours is worth a case as well, because it reaches the material through the second half of the condition.

@@ -7,6 +7,7 @@
 #include "PlyReader.h"
 
 #include <string>
+#include <vector>
 
 #include <OxTellarSDK/GroupBuilder.h>
 
@@ -23,40 +24,38 @@
 
 namespace {
 
-// Colours and texture coordinates of points come before those of faces and corners.
-GroupAttribute ArbitraryAttributes(const PlyMesh& mesh) {
-    GroupBuilder arbitrary;
-    // When both kinds are there, the point colours are used and the face colours are not.
-    if (!mesh.colors.empty())
-        arbitrary.set("color", ArbitraryValues("point", "color4", FloatAttribute(mesh.colors, 4)));
-    else if (!mesh.faceColors.empty())
-        arbitrary.set("color",
-                      ArbitraryValues("face", "color4", FloatAttribute(mesh.faceColors, 4)));
-    if (!mesh.st.empty())
-        arbitrary.set("st", ArbitraryValues("point", "point2", FloatAttribute(mesh.st, 2)));
-    else if (!mesh.cornerSt.empty())
-        arbitrary.set("st", ArbitraryValues("vertex", "point2", FloatAttribute(mesh.cornerSt, 2)));
-    // An empty group is returned when there is nothing to add.
-    return arbitrary.isEmpty() ? GroupAttribute() : arbitrary.build();
+// Sets an attribute if there are values for it.
+void SetFloats(GroupBuilder& geometry, const char* path, const std::vector<float>& values,
+               int tupleSize) {
+    if (!values.empty()) geometry.set(path, FloatAttribute(values, tupleSize));
+}
+
+// Sets an entry of "arbitrary" if there are values for it. Those of points come before the others,
+// which belong to faces or corners, as `otherScope` says; the two are never mixed.
+void SetArbitrary(GroupBuilder& geometry, const char* path, const char* inputType, int tupleSize,
+                  const std::vector<float>& pointValues, const char* otherScope,
+                  const std::vector<float>& otherValues) {
+    const bool perPoint = !pointValues.empty();
+    const std::vector<float>& values = perPoint ? pointValues : otherValues;
+    if (values.empty()) return;
+    geometry.set(path, ArbitraryValues(perPoint ? "point" : otherScope, inputType,
+                                       FloatAttribute(values, tupleSize)));
 }
 
 GroupAttribute Geometry(const PlyMesh& mesh) {
     GroupBuilder geometry;
     geometry.set("point.P", FloatAttribute(mesh.positions, 3));
-    if (!mesh.normals.empty()) geometry.set("point.N", FloatAttribute(mesh.normals, 3));
+    SetFloats(geometry, "point.N", mesh.normals, 3);
     if (mesh.corners.empty()) {
         // Widths are set only for a point cloud.
-        if (!mesh.widths.empty()) geometry.set("point.width", FloatAttribute(mesh.widths, 1));
+        SetFloats(geometry, "point.width", mesh.widths, 1);
     } else {
         geometry.set("poly.vertexList", IntAttribute(mesh.corners, 1));
         geometry.set("poly.startIndex", IntAttribute(mesh.starts, 1));
     }
-    geometry.set("arbitrary", ArbitraryAttributes(mesh));
+    SetArbitrary(geometry, "arbitrary.color", "color4", 4, mesh.colors, "face", mesh.faceColors);
+    SetArbitrary(geometry, "arbitrary.st", "point2", 2, mesh.st, "vertex", mesh.cornerSt);
     return geometry.build();
-}
-
-bool HasColors(const PlyMesh& mesh) {
-    return !mesh.colors.empty() || !mesh.faceColors.empty();
 }
 
 } // namespace
@@ -73,10 +72,12 @@
     shape.geometry = Geometry(mesh);
     shape.bound = BoundOf(mesh.positions);
     // Without colours or a texture, the shape gets no material.
-    if (!HasColors(mesh) && mesh.texture.empty()) return result;
-    // 0 is the index of the material that is pushed next, whose name is empty.
-    shape.material = 0;
-    result.materials.push_back({"", MakePlyMaterial(mesh.texture, HasColors(mesh))});
+    const bool hasColors = !mesh.colors.empty() || !mesh.faceColors.empty();
+    if (hasColors || !mesh.texture.empty()) {
+        // 0 is the index of the material that is pushed next, whose name is empty.
+        shape.material = 0;
+        result.materials.push_back({"", MakePlyMaterial(mesh.texture, hasColors)});
+    }
     return result;
 }
 
